The test of a load refused after a good one only shows that some program ran. It compares the loaded program's path and the window title, then waits for "Usinage terminé". If a refused load wrote over the program behind that path, the test could still pass. It should establish that the good program's content survives the refusal and that the machine really cuts that program's path. Please also cover a damaged PCB refused with the optimiser off, and a second good load made after a refusal, where the second program must be the one cut.

The promise of this test is that the program a good load converted or optimised is still the one "Lancer" runs after a refused load. What it checks is weaker than that. After the refusal it compares `Loaded().machiningFilePath` with the value saved before, compares the window title, and calls `RunsToItsEnd`, which waits for a last message that begins with "Usinage terminé". None of these says which moves the machine made.

The path is the weakest of the three, because it names a file and says nothing of its content. A good ISO file goes through the conversion, and through the optimiser when that is on, so the path probably leads to a file the program itself writes. If a refused load went through the same steps and wrote to the same place, the path would still be equal. The run would then read whatever was left there, and any readable remainder could end normally.

Take the first row of the table. The good program goes to X10 Y10 Z5, plunges to Z-1, cuts to X20, then cuts to Y20. The refused ISO moves to X0 Y0 Z5 and then meets a G53. Suppose a regression left a short program made of that first rapid behind the saved path. Under the present lines the path matches, the title matches and the run can end with "Usinage terminé", so the test can pass although the part was never cut.

I want two independent observations. The first is the content of the file: I read it after the good load, require that it is not empty, and compare it after the refusal. That catches an overwrite at the moment it happens and points at the load. The non-empty assertion matters, because two failed reads would otherwise compare equal. The second is what the emulated machine does during the run, which also holds if the run takes its program from somewhere other than that file.

For the second observation I use `SetExecuteHook` of the emulator. It is called for every command as it acts and receives the `FramedMachine`, whose `Pos` gives the position of an axis. Recording X, Y and Z there gives the places the machine passes through. Parsing the accepted frames instead would tie the test to the text of the motion commands, and a bare count of executed moves would not tell one program from another.

I could also compare the run with a reference run that has no refusal before it. That would make the test depend on everything around the program being identical: homing, the approach and whatever happens at the end. Stating the cut itself is shorter and says what the test means. So each good program carries its ISO text and the corners of its cut, given as distances from the place above its first plunge.

For the present good program those corners are 0, 0, 6, then 10, 0, 6, then 10, 10, 6. `PassesThrough` tries each recorded place as the start and looks for the corners in order, with any other places allowed in between. I allow those intermediate places because the optimiser may divide a move, and the shape of the cut should still be recognised. I leave the final retract out, since the question is what was cut.

The distances are compared without their sign. The shipped machine's Y and Z words count down from the top ends of their travels, so a Y that grows by 10 in the program becomes a word that shrinks by 10. If the part's zero lay at the word 250, Y10 and Y20 would be 240 and 230, and the difference is still 10 in absolute value. The part origin drops out too, because only differences are used. A tolerance of 0.01 leaves room for rounding in the words.

With the wrong program of my earlier example, the recorded places would hold the rapid to X0 Y0 Z5 but no plunge of 6 followed by a cut of 10 along X and another of 10 along Y. `PassesThrough` returns false, the new expectation fails, and the failure message lists the places passed. With the right program, the four places at X10 Y10 Z5, X10 Y10 Z-1, X20 Y10 Z-1 and X20 Y20 Z-1 are found in order and the check passes.

The table also has gaps. A PCB without its end record is tried with the optimiser on and off, but the one cut inside its last record only with it on. I add the missing row. Nor does any row go on to load a good file after the refusal. That is what an operator does next, and it is where a leftover of the earlier programs would matter, so I add three such rows: the refused ISO with and without the optimiser, and the PCB without its end with the optimiser.

For those rows I need a second good program that cannot be mistaken for the first. It starts from the same X10 Y10 Z5 and the same depth, but cuts along Y to 25 and then along X to 35, so its corners are 0, 0, 6, then 0, 15, 6, then 25, 15, 6. After every run I expect the cut of the program that should run and also expect the cut of the other one to be absent. I do not require the path to change on the second load, because the program may well reuse one file name for its converted output.

The hook runs on the emulator's thread while the test thread clears and copies the record, so a mutex of its own guards the record. The hook takes it under the emulator's lock, and the test never calls the emulator while holding it, so the two locks cannot block each other. The record and its mutex are declared before `emulator_`. Members are destroyed in reverse order, so the emulator goes first and no late command can reach a destroyed vector.

`RunsToItsEnd` empties the record just before it opens the run window, so every run is judged on its own places and nothing is carried over from the row before. Consecutive equal places are stored once, because state queries also reach the hook and would otherwise fill the record while the machine stands still. A caller that does not look at the record gets the same result as before.

What the test should pin down is then explicit: the file is intact after a refusal, the good program is cut when nothing else was loaded, and the later good program is cut when one was. The refusal steps, their expected boxes and the title comparison stay as they are. The one thing I assume is that a second good load asks only the same question about the missing tool. That is probably so, because the refused load over a loaded program already shows no extra question.

@@ -1,11 +1,17 @@
 // A load refused after a good one, on the emulated framed controller through Rastor's windows:
-// the program the good load converted or optimised is still the one "Lancer" runs, to its end.
+// the program the good load converted or optimised is still the one "Lancer" runs, to its end,
+// as the places the emulated machine passes through tell.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,64 @@
 
 struct QuietKit : SimulationKit {};
 
+// Where the emulated machine stands, in the controller's words (millimetres on this machine);
+// or how far a place lies from another along each axis.
+struct Place {
+    double x = 0, y = 0, z = 0;
+};
+
+// Whether `place` lies at those distances from `from`, on either side: the words of an axis may
+// count down where the program's values grow.
+bool LiesAt(const Place& place, const Place& from, const Place& distance)
+{
+    const auto apart = [](double a, double b, double by) { return std::fabs(std::fabs(a - b) - by) < 0.01; };
+    return apart(place.x, from.x, distance.x) && apart(place.y, from.y, distance.y) &&
+           apart(place.z, from.z, distance.z);
+}
+
+// Whether a run's way goes from one of its places through `corners` (distances from that place)
+// in their order, whatever other places lie between them: the optimiser may divide a move.
+bool PassesThrough(const std::vector<Place>& way, const std::vector<Place>& corners)
+{
+    for (std::size_t start = 0; start < way.size(); ++start) {
+        std::size_t reached = 0;
+        for (std::size_t i = start + 1; i < way.size() && reached < corners.size(); ++i)
+            if (LiesAt(way[i], way[start], corners[reached]))
+                ++reached;
+        if (reached == corners.size())
+            return true;
+    }
+    return false;
+}
+
+std::string WayText(const std::vector<Place>& way)
+{
+    std::ostringstream text;
+    text << "places passed:";
+    for (const Place& p : way)
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// An ISO program that loads, and its cut: the corners from the place above its first plunge.
+struct GoodProgram {
+    const char* name;
+    const char* iso;
+    std::vector<Place> cut;
+};
+
+GoodProgram AlongXThenY()
+{
+    return {"bon.iso", "G90\nG0 X10 Y10 Z5\nG1 Z-1 F600\nG1 X20\nG1 Y20\nG0 Z5\nM30\n",
+            {{0, 0, 6}, {10, 0, 6}, {10, 10, 6}}};
+}
+
+GoodProgram AlongYThenX()
+{
+    return {"autre.iso", "G90\nG0 X10 Y10 Z5\nG1 Z-1 F600\nG1 Y25\nG1 X35\nG0 Z5\nM30\n",
+            {{0, 0, 6}, {0, 15, 6}, {25, 15, 6}}};
+}
+
 class RefusedLoadThenRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +104,12 @@
         testing::ResetForARun(&kit_);
         Loaded().machiningFilePath.clear();
         emulator_.EditMachine(devices::FitShippedMachine);
+        emulator_.SetExecuteHook([this](const std::string&, devices::FramedMachine& m) {
+            const Place at{m.Pos('X'), m.Pos('Y'), m.Pos('Z')};
+            std::lock_guard<std::mutex> g(wayLock_);
+            if (way_.empty() || !LiesAt(at, way_.back(), Place{}))
+                way_.push_back(at);
+        });
         ASSERT_TRUE(emulator_.Start());
         testing::InstallShippedMachine(dir_, "EMUL3X", emulator_.DevicePath());
     }
@@ -60,11 +130,34 @@
         ui::testing::Script run;
         testing::AnswerTheHomingQuestionIfDue(run);
         run.OnMessageBox();   // the end of the run
+        {
+            std::lock_guard<std::mutex> g(wayLock_);
+            way_.clear();
+        }
         ASSERT_TRUE(testing::OpenRunAndWait(app_.get(), 3, 60));
         EXPECT_TRUE(run.Done()) << run.Report();
         ASSERT_FALSE(run.Messages().empty());
         EXPECT_EQ(run.Messages().back().text.rfind("Usinage terminé", 0), 0u) << run.Report();
     }
+    // The places the machine passed through since the last run was opened.
+    std::vector<Place> Way()
+    {
+        std::lock_guard<std::mutex> g(wayLock_);
+        return way_;
+    }
+    // "Charger" on a good program, which names no tool.
+    void LoadsGood(const GoodProgram& good)
+    {
+        ASSERT_TRUE(testing::LoadThroughTheButton(*app_, Write(good.name, good.iso), [](ui::testing::Script& s) {
+            s.OnMessageBox().Expect("Attention : ce fichier d'usinage ne spécifiant aucun outil, assurez vous d'avoir "
+                                    "bien monté l'outil prévu avant de lancer l'usinage.");
+        }));
+    }
+    static std::string Read(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const fs::path file = dir_ / name;
@@ -74,6 +167,9 @@
 
     fs::path dir_;
     QuietKit kit_;
+    // Filled on the emulator's thread: declared before it, so that they outlive it.
+    std::mutex wayLock_;
+    std::vector<Place> way_;
     devices::FramedEmulator emulator_;
     std::unique_ptr<CModulePilotageApp> app_;
 };
@@ -101,36 +197,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// An ISO program the conversion refuses at its third line, after a move it takes.
+constexpr char kRefusedIso[] = "G90\nG0 X0 Y0 Z5\nG53 X10\nM30\n";
+
 // A good ISO load, converted (and optimised when the optimiser is on) into the program to run;
-// then "Ouvrir..." on a file refused once the conversion or the optimiser has worked on it. The
-// title and the program stay the good load's, and "Lancer" cuts it to "Usinage terminé".
+// then "Ouvrir..." on a file that is refused. The title, the program and its bytes stay the good
+// load's, and "Lancer" cuts it to "Usinage terminé"; or, when another good load follows the
+// refusal, "Lancer" cuts that one.
 TEST_F(RefusedLoadThenRun, RefusedLoadLeavesTheConvertedProgramToRun)
 {
-    const std::string noTool = "Attention : ce fichier d'usinage ne spécifiant aucun outil, assurez vous d'avoir bien "
-                               "monté l'outil prévu avant de lancer l'usinage.";
+    const GoodProgram first = AlongXThenY();
+    const GoodProgram other = AlongYThenX();
     const struct Case {
         const char* what;
         bool optimise;
         const char* name;
         std::string bytes;
+        bool thenAnother = false;   // another good load follows the refusal
     } cases[] = {
-        {"ISO refusé par la conversion", false, "refus.iso", "G90\nG0 X0 Y0 Z5\nG53 X10\nM30\n"},
-        {"ISO refusé par la conversion, optimiseur", true, "refus.iso", "G90\nG0 X0 Y0 Z5\nG53 X10\nM30\n"},
+        {"ISO refusé par la conversion", false, "refus.iso", kRefusedIso},
+        {"ISO refusé par la conversion, optimiseur", true, "refus.iso", kRefusedIso},
+        {"PCB abîmé", false, "abime.pcb", DamagedPcb()},
         {"PCB abîmé, optimiseur", true, "abime.pcb", DamagedPcb()},
         {"PCB sans sa fin", false, "sansfin.pcb", PcbWithoutItsEnd()},
         {"PCB sans sa fin, optimiseur", true, "sansfin.pcb", PcbWithoutItsEnd()},
+        {"ISO refusé, puis un bon", false, "refus.iso", kRefusedIso, true},
+        {"ISO refusé, puis un bon, optimiseur", true, "refus.iso", kRefusedIso, true},
+        {"PCB sans sa fin, puis un bon, optimiseur", true, "sansfin.pcb", PcbWithoutItsEnd(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::Profile("Rastor").WriteInt("Preferences\\Optimiser", "NePasOptimiser", c.optimise ? 0 : 1);
         ASSERT_NO_FATAL_FAILURE(StartRastor());
         ASSERT_NE(testing::LiveButton(*app_, IDC_LOAD), nullptr);
-        const std::string good = Write("bon.iso", "G90\nG0 X10 Y10 Z5\nG1 Z-1 F600\nG1 X20\nG1 Y20\nG0 Z5\nM30\n");
-        ASSERT_TRUE(testing::LoadThroughTheButton(*app_, good, [&](ui::testing::Script& s) {
-            s.OnMessageBox().Expect(noTool);
-        }));
+        ASSERT_NO_FATAL_FAILURE(LoadsGood(first));
         const std::string program = Loaded().machiningFilePath;
         ASSERT_FALSE(program.empty());
+        const std::string content = Read(program);
+        ASSERT_FALSE(content.empty()) << program;
         const std::string title = app_->GetMainFrame()->GetWindowText();
 
         {
@@ -146,9 +250,16 @@
                 << refused.Report();
         }
         EXPECT_EQ(Loaded().machiningFilePath, program);
+        EXPECT_TRUE(Read(program) == content) << program << " no longer holds the good load's program";
         EXPECT_EQ(app_->GetMainFrame()->GetWindowText(), title);
 
+        if (c.thenAnother) {
+            ASSERT_NO_FATAL_FAILURE(LoadsGood(other));
+        }
         ASSERT_NO_FATAL_FAILURE(RunsToItsEnd());
+        const std::vector<Place> way = Way();
+        EXPECT_TRUE(PassesThrough(way, c.thenAnother ? other.cut : first.cut)) << WayText(way);
+        EXPECT_FALSE(PassesThrough(way, c.thenAnother ? first.cut : other.cut)) << WayText(way);
         testing::EndRastor(app_);
     }
 }
